When one of the overlay manager's undo-bracket tests fails, the output gives a count or a bare true/false, but not the events that led there. In the random walk it gives only a step number. The check that clicks are refused before a draw passes when only some of the pen calls are refused, and the kind test can crash on a wrong overlay or an empty recording instead of failing. Make these failures explain themselves: name the case, the pen calls accepted, and the recent events and walk steps. Keep every existing check.

These tests protect one promise: a drag opens one undo block and closes it exactly once. When that promise breaks, the useful question is which event broke it. The present checks compare `openBlocks`, `count("end")` and `beginCount()`, so a failure reports two numbers and, in the table test, the text of `c.what`. The host already records an ordered log in `events`, but none of these messages prints it. A maintainer has to add temporary output and run the test again.

The random walk is where this hurts most. Its two assertions inside the loop stream only `"step " << step`. The seed is fixed, so the failure can be reproduced, but the step number says nothing about whether the walk had just pressed, hidden the overlays or drawn. The checks after the loop have no message at all.

The second weakness is in `clickAndDrag`. It runs all three pen calls and returns `down && motion && up`, and the refusal steps expect that to be false. Suppose a regression lets `penDown` through before any draw while `penUp` is refused. The values are then true, something, false, the conjunction is false, and `EXPECT_FALSE` passes. The later `host.events.empty()` check would probably catch it, because taking a drag opens an undo block, but it runs after three separate refusal steps and cannot say which one leaked.

I want the answer to carry the facts instead of a conjunction, so `clickAndDrag` returns the names of the accepted calls in order. For the regression above, with motion refused as well, the result is a vector holding `"down"`, compared with an empty vector, and the check fails at the step that leaked. On the drawn path the result has to be `"down"`, `"motion"`, `"up"`, which is the same demand as the present `EXPECT_TRUE`. GoogleTest prints vectors of strings by itself, so no custom printing is needed there.

I also considered returning the three booleans in a small struct. That would be equally exact, but GoogleTest would print it as raw bytes unless I also wrote a printer and an equality operator. The vector gives a readable message with less code, and the file already compares `host.labels()` with a vector of strings in the same way.

Each refusal step should also check its consequences immediately. A local `expectRefused` takes the description of the step, compares the accepted calls with none, and then checks that the event log is empty and that `level` is still 0.5. The log only grows, so if it is empty after the last step, as the present test demands, it is empty after the earlier ones too. These checks therefore ask nothing new of correct code, and they place a failure at the right step. Because they share one source line, the description goes into each of the three messages.

For the undo bracket I want one description used everywhere. `undoLog` gives the number of open blocks, the most that were open at once, the number of ends without a begin, and the events. I keep the individual comparisons and only stream this text after them. Folding them into one combined predicate would be shorter, but it would lose GoogleTest's own report of which comparison failed and with which values.

As an example, suppose a new pen-down opened its block before the old one closed, and only one of the two was ever closed. The log might read `begin:Drag level`, `set:level`, `begin:Drag level`, `end`. At present the comparison of ends with begins reports 1 against 2 and the name of the case. With the new message it also reports `1 open, 2 at most, 0 ends without a begin`, followed by those four events in order, and the second begin before any end is obvious.

The walk can log far more events than anyone wants to read, so the log has to be shortened. `lastOf` spells out the last 12 entries and puts the number of earlier ones in front. With 30 entries the text starts with `18 earlier, then`, and with 12 or fewer nothing is left out. An empty log prints as a pair of brackets, which is itself informative when the walk makes no drags. The tail is the right part to keep, because the assertions in the loop run after each step and the culprit is therefore close to the end.

The walk also needs its own record, because many steps leave no trace in the host's events: a pen-down that misses, a switch of `show_overlays`, a draw. I push a short name for each action into `steps`, with coordinates for pen events, and record the reset of `level` too. The random sequence must not shift, so `next` has to be called as often and in the same order as now. Case 4 stores the result of its single `next(4)` call in a variable and uses that both for the toggle and for the name. `steps` lives outside the manager's block, so the checks that run after the destructor can print it as well.

Building the two logs into a message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The walk does create one short string or so per step whether it passes or not, which is negligible over 2000 steps.

In the table test I replace the repeated `<< c.what` with `SCOPED_TRACE(c.what)` at the top of the loop body. The expectations inside the `c.end` callbacks do not stream the case name today, and the trace covers them too because it stays in force while the callback runs. `undoLog` cannot go into the trace, since a trace's text is fixed when it is created, before the drag has happened. That is why the log is streamed at each check. The check on `activeOverlay()` currently compares a computed boolean with true, so I give it a sentence of its own saying that an overlay is still dragging.

The test of overlay kinds has two places where a failure becomes undefined behaviour. The style check uses `static_cast` to `PointOverlay` on overlay 0, and the colour check reads `surface.calls[0]` without knowing that a call was recorded. I use a `dynamic_cast` followed by `ASSERT_NE` for the first and `ASSERT_FALSE(surface.calls.empty())` for the second, so both stop with a message. I also check that the first call is a `Color` call, which the comment above it already states, because a different call whose first value happened to be 0.2 would pass today. The coordinate-mode loop gets the overlay's index in its message.

All of this stays inside the test file and asks nothing of the manager or of the fake host. There is nothing to pin down with a further test, because the helpers only produce text for failures. To try it out, I would temporarily break an expectation in the walk and in one refusal step, and read whether the output alone explains the sequence.

@@ -67,6 +67,28 @@
     return manager.draw(surface, OFX::OverlayDrawEvent{});
 }
 
+// The last entries of a log in order, after a count of those left out, for failure messages.
+std::string lastOf(const std::vector<std::string>& log)
+{
+    const std::size_t most = 12;
+    const std::size_t first = log.size() > most ? log.size() - most : 0;
+    std::string out = "[";
+    if (first > 0) out += std::to_string(first) + " earlier, then ";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first) out += ", ";
+        out += log[i];
+    }
+    return out + "]";
+}
+
+// The state of the undo bracket and the events that led to it: streamed after a check, it shows
+// where in the sequence a begin or an end went astray.
+std::string undoLog(const FakeParamHost& host)
+{
+    return std::to_string(host.openBlocks) + " open, " + std::to_string(host.maxOpenBlocks) + " at most, " +
+           std::to_string(host.unbalancedEnds) + " ends without a begin, events " + lastOf(host.events);
+}
+
 }  // namespace
 
 TEST(OverlayManager, BuildsOneOverlayPerKindAndNoneForAQualifier)
@@ -89,9 +111,11 @@
     EXPECT_NE(dynamic_cast<OFX::EllipseOverlay*>(manager.overlay(5)), nullptr);
     EXPECT_NE(dynamic_cast<OFX::LineOverlay*>(manager.overlay(6)), nullptr);
     for (std::size_t i = 0; i < manager.overlayCount(); ++i)
-        EXPECT_EQ(manager.overlay(i)->coordinateMode(), OverlayCoordinates::Centered);
+        EXPECT_EQ(manager.overlay(i)->coordinateMode(), OverlayCoordinates::Centered) << "overlay " << i;
     EXPECT_EQ(manager.overlay(0)->label(), "Centre");
-    EXPECT_EQ(static_cast<OFX::PointOverlay*>(manager.overlay(0))->style(), OFX::PointStyle::Sun);
+    const auto* point = dynamic_cast<OFX::PointOverlay*>(manager.overlay(0));
+    ASSERT_NE(point, nullptr) << "overlay 0 is not a point, so it has no style to check";
+    EXPECT_EQ(point->style(), OFX::PointStyle::Sun);
     // The definition's visibleWhen becomes the overlay's condition text.
     EXPECT_EQ(manager.overlay(3)->condition().text(), "flag");
 
@@ -99,6 +123,8 @@
     RecordingSurface surface;
     // The colour call is the first recorded, and its first value is the custom red.
     manager.overlay(0)->applyDrawColor(surface);
+    ASSERT_FALSE(surface.calls.empty()) << "applyDrawColor recorded no call";
+    EXPECT_EQ(surface.calls[0].kind, SurfaceCall::Color);
     EXPECT_FLOAT_EQ(surface.calls[0].values[0], 0.2f);
 }
 
@@ -243,23 +269,27 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside c.end included.
+        SCOPED_TRACE(c.what);
         FakeParamHost host;
         host.doubles["level"] = 0.5;
         host.bools["show_overlays"] = true;
         {
             OverlayManager manager(&host, {sliderOn("level", "level < 0.9")}, OverlayCoordinates::UV);
-            ASSERT_TRUE(drawOnce(manager)) << c.what;
-            ASSERT_TRUE(manager.penDown(pen(960, 540))) << c.what;
-            ASSERT_TRUE(manager.penMotion(pen(960, 560))) << c.what;
+            ASSERT_TRUE(drawOnce(manager));
+            ASSERT_TRUE(manager.penDown(pen(960, 540))) << undoLog(host);
+            ASSERT_TRUE(manager.penMotion(pen(960, 560))) << undoLog(host);
             c.end(manager, host);
-            EXPECT_EQ(host.openBlocks, 0) << c.what;
-            EXPECT_EQ(manager.activeOverlay() == nullptr || !manager.activeOverlay()->isDragging(), true) << c.what;
+            EXPECT_EQ(host.openBlocks, 0) << undoLog(host);
+            const OFX::OverlayBase* active = manager.activeOverlay();
+            EXPECT_TRUE(active == nullptr || !active->isDragging())
+                << "an overlay is still dragging, " << undoLog(host);
         }
         // Ends must match begins, at most one block may be open at once, and no end may come
         // without a begin.
-        EXPECT_EQ(host.count("end"), host.beginCount()) << c.what;
-        EXPECT_EQ(host.maxOpenBlocks, 1) << c.what;
-        EXPECT_EQ(host.unbalancedEnds, 0) << c.what;
+        EXPECT_EQ(host.count("end"), host.beginCount()) << undoLog(host);
+        EXPECT_EQ(host.maxOpenBlocks, 1) << undoLog(host);
+        EXPECT_EQ(host.unbalancedEnds, 0) << undoLog(host);
     }
 }
 
@@ -273,10 +303,10 @@
         ASSERT_TRUE(drawOnce(manager));
         ASSERT_TRUE(manager.penDown(pen(960, 540)));
         ASSERT_TRUE(manager.penMotion(pen(960, 560)));
-        EXPECT_EQ(host.openBlocks, 1);
+        EXPECT_EQ(host.openBlocks, 1) << undoLog(host);
     }
-    EXPECT_EQ(host.openBlocks, 0);
-    EXPECT_EQ(host.count("end"), 1);
+    EXPECT_EQ(host.openBlocks, 0) << undoLog(host);
+    EXPECT_EQ(host.count("end"), 1) << undoLog(host);
 }
 
 // Pens reach the overlays only after a draw that drew them: before the first draw, after a draw
@@ -288,32 +318,40 @@
     host.doubles["level"] = 0.5;
     host.bools["show_overlays"] = true;
     OverlayManager manager(&host, {sliderOn("level")}, OverlayCoordinates::UV);
-    // All three calls run whatever the first returns, so each step's refusal is exercised.
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"down", "motion", "up"};
+    // All three calls run whatever the first returns; the answer names those that were accepted, so
+    // the refusal of one call does not hide that another got through.
     auto clickAndDrag = [&manager] {
-        const bool down = manager.penDown(pen(960, 540));
-        const bool motion = manager.penMotion(pen(960, 700));
-        const bool up = manager.penUp(pen(960, 700));
-        return down && motion && up;
+        std::vector<std::string> accepted;
+        if (manager.penDown(pen(960, 540))) accepted.push_back("down");
+        if (manager.penMotion(pen(960, 700))) accepted.push_back("motion");
+        if (manager.penUp(pen(960, 700))) accepted.push_back("up");
+        return accepted;
+    };
+    // Checked after each step, so a pen that gets through is reported at the step that let it.
+    auto expectRefused = [&](const char* when) {
+        EXPECT_EQ(clickAndDrag(), none) << when;
+        EXPECT_TRUE(host.events.empty()) << when << ": " << undoLog(host);
+        EXPECT_EQ(host.doubles["level"], 0.5) << when;
     };
     EXPECT_FALSE(manager.overlaysDrawn());
-    EXPECT_FALSE(clickAndDrag()) << "before any draw";
+    expectRefused("before any draw");
     ASSERT_TRUE(drawOnce(manager));
     manager.drawSkipped();
     EXPECT_FALSE(manager.overlaysDrawn());
-    EXPECT_FALSE(clickAndDrag()) << "after a draw that could not be made";
+    expectRefused("after a draw that could not be made");
     host.bools["show_overlays"] = false;
     EXPECT_FALSE(drawOnce(manager));
     host.bools["show_overlays"] = true;
-    EXPECT_FALSE(clickAndDrag()) << "switched on again, not yet drawn";
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(host.doubles["level"], 0.5);
+    expectRefused("switched on again, not yet drawn");
 
     ASSERT_TRUE(drawOnce(manager));
     EXPECT_TRUE(manager.overlaysDrawn());
-    EXPECT_TRUE(clickAndDrag());
+    EXPECT_EQ(clickAndDrag(), all) << undoLog(host);
     EXPECT_NE(host.doubles["level"], 0.5);
-    EXPECT_EQ(host.beginCount(), 1);
-    EXPECT_EQ(host.openBlocks, 0);
+    EXPECT_EQ(host.beginCount(), 1) << undoLog(host);
+    EXPECT_EQ(host.openBlocks, 0) << undoLog(host);
 }
 
 // A long random walk of events over two overlays never unbalances the bracket.
@@ -329,34 +367,60 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // What the walk did. Many steps leave no event in the host, so a failure shows both logs.
+    std::vector<std::string> steps;
+    auto walkLog = [&] { return "after " + lastOf(steps) + ": " + undoLog(host); };
     {
         OverlayManager manager(&host, {pointAt("a"), sliderOn("level", "level < 0.9")}, OverlayCoordinates::UV);
         for (int step = 0; step < 2000; ++step) {
             // x 960 is the column of both the point and the slider; 400 misses everything.
             const double x = next(2) ? 960 : 400;
             const double y = 100 + next(900);
+            const std::string at =
+                " at " + std::to_string(static_cast<int>(x)) + "/" + std::to_string(static_cast<int>(y));
             switch (next(7)) {
-                case 0: manager.penDown(pen(x, y)); break;
+                case 0:
+                    steps.push_back("down" + at);
+                    manager.penDown(pen(x, y));
+                    break;
                 case 1:
-                case 2: manager.penMotion(pen(x, y)); break;
-                case 3: manager.penUp(pen(x, y)); break;
-                // The toggle is on three times in four.
-                case 4: host.bools["show_overlays"] = next(4) != 0; break;
-                case 5: manager.endActiveDrag(); break;
+                case 2:
+                    steps.push_back("motion" + at);
+                    manager.penMotion(pen(x, y));
+                    break;
+                case 3:
+                    steps.push_back("up" + at);
+                    manager.penUp(pen(x, y));
+                    break;
+                case 4: {
+                    // The toggle is on three times in four.
+                    const bool shown = next(4) != 0;
+                    steps.push_back(shown ? "switch on" : "switch off");
+                    host.bools["show_overlays"] = shown;
+                    break;
+                }
+                case 5:
+                    steps.push_back("end drag");
+                    manager.endActiveDrag();
+                    break;
                 case 6: {
+                    steps.push_back("draw");
                     RecordingSurface surface;
                     manager.draw(surface, OFX::OverlayDrawEvent{});
                     break;
                 }
             }
-            ASSERT_LE(host.openBlocks, 1) << "step " << step;
-            ASSERT_EQ(host.unbalancedEnds, 0) << "step " << step;
+            ASSERT_LE(host.openBlocks, 1) << "step " << step << " " << walkLog();
+            ASSERT_EQ(host.unbalancedEnds, 0) << "step " << step << " " << walkLog();
             // Once dragged to 0.9 or more the slider hides; resetting lets it reappear.
-            if (host.doubles["level"] >= 0.9 && next(3) == 0) host.doubles["level"] = 0.5;  // let it reappear
+            if (host.doubles["level"] >= 0.9 && next(3) == 0) {
+                steps.push_back("reset level");
+                host.doubles["level"] = 0.5;
+            }
         }
     }
-    EXPECT_EQ(host.openBlocks, 0);
+    EXPECT_EQ(host.openBlocks, 0) << walkLog();
     // More than ten begins shows the walk really made drags.
-    EXPECT_GT(host.beginCount(), 10);
-    EXPECT_EQ(host.count("end"), host.beginCount());
-}
+    EXPECT_GT(host.beginCount(), 10) << walkLog();
+    EXPECT_EQ(host.count("end"), host.beginCount()) << walkLog();
+}
